When one of the wide printf calls fails, the program learns too little. If the C library cannot format a number, the number silently disappears from the text and the call still reports success. The stream calls return -1 alike for a missing stream, a failed write and a text over the length limit, and the length query returns a bare -1 too; none of them sets the last error. A text with a lost number should count as incomplete, and these failures should leave their cause in the last error. Cutting a text to the caller's buffer must keep behaving as it does today.

The weakest point is `narrowFormatted`. It asks `std::snprintf` for the length, and when the answer is negative it returns an empty string. Nothing else records that failure. `appendNumber` passes the empty string on as if it were the formatted number, and `complete` in `Output` stays true, because that flag only concerns text cut at the limit. The second `std::snprintf` call, which produces the characters, is not checked at all.

Such a failure is rare. The patterns are built here from parsed flags, a width, a precision and a known type, so a malformed pattern is unlikely. What remains is mostly the C library running out of memory, for example over a long precision. Rare or not, the result is bad: a log line or a settings value loses its number while the return value says that everything went well.

A concrete case shows it. Take `_fwprintf(stream, L"speed %.2f\n", 1.5)` and suppose that the first `std::snprintf` call returns -1 with `errno` set to `ENOMEM`. Under the present lines the text becomes "speed " followed by the line end, which is 7 characters. All 7 are written, `complete` is still true, and the call returns 7. With the new lines the same 7 characters reach the stream, but the call returns -1 and the last error is set from `ENOMEM`.

The second weakness is in the functions that programs call. `_vfwprintf` returns -1 when the stream is null, when `std::fwrite` writes too few bytes, and when the text was cut at `kMaxFormattedLength`. These three causes call for different reactions, yet none of them sets the last error. The layer has `SetLastError` and `device::setLastErrorFromErrno` for exactly this, and `_wfopen`, which opens such streams, documents a last error for an existing file. A caller that reads `GetLastError` after a failed `_fwprintf` finds whatever an earlier call left there.

I therefore keep the first conversion failure in `Output`, as an `errno` value next to `complete`. I do not want to fold it into `complete` by setting that flag to false, although this would be shorter. The two conditions have different causes and deserve different error codes, and a single bool would lose the distinction again one level up. `whole()` combines them where only a yes or no is needed. Only the first error is kept, because a later one is probably a consequence of the same shortage.

The public `device::formatWide` has just a `bool*` to report through, and its declaration cannot change here. So the formatting loop becomes an internal function, `formatOutput`, that returns the entire `Output`, and `formatWide` becomes a thin wrapper around it. The C-style functions call `formatOutput` directly and can see the cause. `formatWide` still returns the text, and its `complete` result is now also false when a number was lost. That agrees with the documented meaning, which is whether the text was whole.

I considered throwing an exception from `narrowFormatted`. It would need a catch in each C-style function, and it would discard the text formatted so far. The present code writes a cut text to the stream before it returns -1, and I want the same for a text with a lost number, since the rest of a log line is still useful. Recording the error and carrying on also keeps the remaining arguments in step, because the argument has already been fetched when the conversion fails.

The place of the failed number stays empty, as it does now after a negative first result. If the second call fails, the present code keeps whatever is in the buffer, which could be zero characters; the new code returns an empty string there as well. I do not insert a marker such as a question mark. It would change the text that programs see, and it could be mistaken for a character that the Windows-1252 conversion replaced.

Reading `errno` needs some care. I read it immediately after the failed call and do not clear it beforehand, so a successful format does not disturb a value that the program may still want to look at. POSIX has both `snprintf` and `fwrite` set `errno` on failure. If it were nevertheless 0, the stored `conversionError` would look like success, so `errnoOfFailure` substitutes `EIO` in that case.

The truncating functions need a different decision. For `_vsnwprintf`, cutting a text to fit the buffer is an ordinary, documented outcome, and -1 already says so. Programs commonly format a message after another call has failed and read the last error later. If each cut message overwrote it, the original cause would be lost. So `_vsnwprintf` sets the last error only when a number could not be formatted, and `_snwprintf` inherits that.

For example, `_snwprintf(buf, 4, L"%d", 12345)` gives "123" and -1 under the present lines: the text is held to 4 characters, 3 of them are copied, and the terminator follows. The new lines give the same buffer and the same -1, and the last error stays as it was. By contrast, `_vscwprintf` for `L"%20000000d"` exceeds the limit of 16,777,216 characters. It returns -1 before and after, but now the last error is `ERROR_NOT_ENOUGH_MEMORY`.

That code suits the length limit because the limit is described as a whole process's memory on the handheld. `ERROR_INSUFFICIENT_BUFFER` would suggest that the caller could pass a larger buffer, and neither `_vscwprintf` nor `_vfwprintf` takes one. A null stream gets `ERROR_INVALID_PARAMETER`. When a write fails and the text is also incomplete, the write error is reported, since it means that even the available text did not arrive. How each `errno` value maps to a last error is decided by `setLastErrorFromErrno`; I still have to check that `ENOMEM` and `EBADF` map to something sensible there.

Callers will notice two things. A failed `_vfwprintf` or `_vscwprintf` now overwrites the previous last error, and a lost number turns a success into -1. Successful calls return what they return today and do not touch the last error. One limit comes from stdio itself: on a buffered stream a full disk may only appear at a later flush, and then `std::fwrite` reports success here just as it does now.

A test can pin most of this without a failing C library. Writing `L"%d\n"` with 42 to a stream opened only for reading should return -1, and after `SetLastError(ERROR_SUCCESS)` the last error should be non-zero. A null stream should give `ERROR_INVALID_PARAMETER`, and the oversized `_vscwprintf` width should give `ERROR_NOT_ENOUGH_MEMORY`. The most important regression check is that a cut `_snwprintf` leaves a previously set last error alone. The lost-number path would need a replaced `snprintf`, so reading the code carefully has to cover it at first.

@@ -2,8 +2,10 @@
 // which is the opposite of glibc's swprintf. Each conversion is parsed here; numbers are handed
 // to the narrow snprintf one at a time and strings are padded by hand, so no wide format ever
 // reaches glibc. Widths and precisions of any size are read without overflow (they saturate) and
-// honoured; the text one call makes is cut at kMaxFormattedLength characters.
+// honoured; the text one call makes is cut at kMaxFormattedLength characters. A number the C
+// library fails to format is missing from the text, which then counts as incomplete.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +37,12 @@
     std::wstring text;
     size_t limit;
     bool complete = true;
+    int conversionError = 0;  // errno of the first number the C library failed to format, or 0
+
+    bool whole() const { return complete && conversionError == 0; }
+    void failConversion(int error) {
+        if (conversionError == 0) conversionError = error;
+    }
 
     size_t room() const { return limit - text.size(); }
     void append(std::wstring_view part) {
@@ -143,12 +151,23 @@
     return pattern + size + type;
 }
 
+// errno right after a failed call, never 0: a failure must not be taken for success.
+int errnoOfFailure() { return errno != 0 ? errno : EIO; }
+
+// One value formatted by the C library. A failure (it can run out of memory over a long
+// precision) gives an empty string and is noted in `out`.
 template <typename T>
-std::string narrowFormatted(const std::string& pattern, T value) {
+std::string narrowFormatted(Output& out, const std::string& pattern, T value) {
     int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        out.failConversion(errnoOfFailure());
+        return std::string();
+    }
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern.c_str(), value);
+    if (std::snprintf(text.data(), text.size(), pattern.c_str(), value) < 0) {
+        out.failConversion(errnoOfFailure());
+        return std::string();
+    }
     text.resize(static_cast<size_t>(n));
     return text;
 }
@@ -198,14 +217,14 @@
 void appendNumber(Output& out, const Conversion& c, const char* size, T value) {
     char type = static_cast<char>(c.type);
     if (c.width <= kDirectLimit && c.precision <= kDirectLimit) {
-        out.appendNarrow(narrowFormatted(narrowSpec(c.flags, c.width, c.precision, size, type), value));
+        out.appendNarrow(narrowFormatted(out, narrowSpec(c.flags, c.width, c.precision, size, type), value));
         return;
     }
     int precisionUsed = std::min(c.precision, kDirectLimit);
     std::string flags = c.flags;
     flags.erase(std::remove(flags.begin(), flags.end(), '0'), flags.end());
     flags.erase(std::remove(flags.begin(), flags.end(), '-'), flags.end());
-    appendLargeNumber(out, c, narrowFormatted(narrowSpec(flags, -1, precisionUsed, size, type), value), precisionUsed);
+    appendLargeNumber(out, c, narrowFormatted(out, narrowSpec(flags, -1, precisionUsed, size, type), value), precisionUsed);
 }
 
 void appendInteger(Output& out, const Conversion& c, device::FormatArguments& args) {
@@ -288,11 +307,8 @@
     va_list m_args;
 };
 
-}  // namespace
-
-namespace device {
-
-std::wstring formatWide(const wchar_t* format, FormatArguments& args, size_t limit, bool* complete) {
+// Formats the text and keeps with it what went wrong, for the callers that report the cause.
+Output formatOutput(const wchar_t* format, device::FormatArguments& args, size_t limit) {
     Output out{std::wstring(), limit};
     for (const wchar_t* p = format; p != nullptr && *p;) {
         if (*p != L'%') {
@@ -308,7 +324,23 @@
         }
         appendConversion(out, c, args);
     }
-    if (complete) *complete = out.complete;
+    return out;
+}
+
+// Sets the last error for a text that is not whole: the C library's reason when a number is
+// missing, else the text was longer than a whole process's memory on the handheld.
+void setLastErrorForText(const Output& out) {
+    if (out.conversionError != 0) device::setLastErrorFromErrno(out.conversionError);
+    else SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+}  // namespace
+
+namespace device {
+
+std::wstring formatWide(const wchar_t* format, FormatArguments& args, size_t limit, bool* complete) {
+    Output out = formatOutput(format, args, limit);
+    if (complete) *complete = out.whole();
     return std::move(out.text);
 }
 
@@ -321,19 +353,26 @@
 
 int _vsnwprintf(wchar_t* buf, size_t count, const wchar_t* format, va_list args) {
     // One character more than fits tells a text that fits from one that does not.
-    bool complete = true;
-    std::wstring text = device::formatWide(format, args, count, &complete);
-    if (buf == nullptr || count == 0) return text.size() == 0 && complete ? 0 : -1;
-    size_t n = std::min(text.size(), count - 1);
-    std::wmemcpy(buf, text.data(), n);
+    VaListArguments arguments(args);
+    Output out = formatOutput(format, arguments, count);
+    // A text cut to the buffer is an ordinary result that -1 tells: it leaves the last error
+    // alone, which may still hold the failure the text is about.
+    if (out.conversionError != 0) setLastErrorForText(out);
+    if (buf == nullptr || count == 0) return out.text.empty() && out.whole() ? 0 : -1;
+    size_t n = std::min(out.text.size(), count - 1);
+    std::wmemcpy(buf, out.text.data(), n);
     buf[n] = 0;
-    return n == text.size() && complete ? static_cast<int>(n) : -1;
+    return n == out.text.size() && out.whole() ? static_cast<int>(n) : -1;
 }
 
 int _vscwprintf(const wchar_t* format, va_list args) {
-    bool complete = true;
-    std::wstring text = device::formatWide(format, args, device::kMaxFormattedLength, &complete);
-    return complete ? static_cast<int>(text.size()) : -1;
+    VaListArguments arguments(args);
+    Output out = formatOutput(format, arguments, device::kMaxFormattedLength);
+    if (!out.whole()) {
+        setLastErrorForText(out);
+        return -1;
+    }
+    return static_cast<int>(out.text.size());
 }
 
 int _snwprintf(wchar_t* buf, size_t count, const wchar_t* format, ...) {
@@ -345,12 +384,23 @@
 }
 
 int _vfwprintf(FILE* stream, const wchar_t* format, va_list args) {
-    if (stream == nullptr) return -1;
-    bool complete = true;
-    std::wstring text = device::formatWide(format, args, device::kMaxFormattedLength, &complete);
-    std::string bytes = device::toAnsi(text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || !complete) return -1;
-    return static_cast<int>(text.size());
+    if (stream == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    VaListArguments arguments(args);
+    Output out = formatOutput(format, arguments, device::kMaxFormattedLength);
+    std::string bytes = device::toAnsi(out.text);
+    // An incomplete text is written as far as it goes; a failed write is the error that counts.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        device::setLastErrorFromErrno(errnoOfFailure());
+        return -1;
+    }
+    if (!out.whole()) {
+        setLastErrorForText(out);
+        return -1;
+    }
+    return static_cast<int>(out.text.size());
 }
 
 int _fwprintf(FILE* stream, const wchar_t* format, ...) {
